The image volume tests build every diskette image in the 360K format, so nothing here checks an install from a set whose images differ in format. Such a set is legitimate, and a reader that kept one image's layout for the next would go unnoticed. Cover mixed sets, both with one volume per image and with two volumes sharing the larger image.

The helper `diskette` takes a file name and a list of volume numbers, and it always passes 360 to `test_support::make_diskette_image`. A test therefore has no way to ask for another format, and every image that it builds through this helper has the same layout. Real sets can mix formats, for instance when a product is copied onto whatever diskettes are at hand. The diskette support code already knows the standard sizes from 160K to 2.88M, so only this helper stands in the way.

What matters here is the moment the changer goes from one image to the next. The formats differ in sectors per cluster, in root directory entries and in FAT size: a 1.44M diskette has one sector per cluster and 224 root entries, while a 360K one has two and 112. If the reader carried any of those values over from the previous image, a set of equal images would still install correctly, but a mixed set would lose the volume or read wrong data. I expect the program to read each image's own layout already, so these cases pin that behaviour down and do not change it.

I give `diskette` a third parameter, `kilobytes`, with a default of 360. The call `diskette("D1.IMG", {1})` still makes a 360K image, so callers that pass two arguments keep the images they have. The call `diskette("D1.IMG", {1}, 1440)` does not compile today and will make a 1.44M image. A second helper for larger diskettes would have to repeat the code that names the volumes, and calling `make_diskette_image` directly from the tests would repeat it too. The comment above the helper states 360K as a fact, so it has to change along with the signature.

The first new case puts volume 1 on 1.44M, volume 2 on 360K and volume 3 on 720K, so the format changes at both volume cuts. It expects exit status 1, the installed files equal to the blueprint, disk and volume numbers of 3, and no prompt for disk 2 or disk 3. The file comparison matters most, because a wrong cluster size could find the right directory entry and still deliver the wrong bytes. The prompt counts catch the other failure, where the volume is not found on its image at all.

The second case puts volumes 1 and 2 on a 1.44M image and volume 3 on a 360K one. Volume 2 is then at hand without a change of diskette, so the run should end with disk number 2 and volume number 3, and "Installing from disk number 3." should never be recorded. This is the same rule that the neighbouring test checks with equal images. I leave out the smallest formats, since whether a third of the sample archive fits on them depends on the size of the product, and that still has to be checked.

@@ -36,15 +36,15 @@
     ASSERT_EQ(volumes.size(), 3u);
   }
 
-  // A 360K diskette image holding the volumes numbered in `numbers` (1 is
-  // GAME.PLC, n is GAME.00n).
-  fs::path diskette(const std::string& name, const std::vector<int>& numbers) {
+  // A diskette image of `kilobytes` holding the volumes numbered in
+  // `numbers` (1 is GAME.PLC, n is GAME.00n).
+  fs::path diskette(const std::string& name, const std::vector<int>& numbers, unsigned kilobytes = 360) {
     std::vector<test_support::ImageFile> files;
     for (const int number : numbers)
       files.push_back({number == 1 ? "GAME.PLC" : "GAME.00" + std::to_string(number),
                        volumes[static_cast<std::size_t>(number - 1)]});
     const fs::path path = archives / name;
-    test_support::make_diskette_image(path, 360, files);
+    test_support::make_diskette_image(path, kilobytes, files);
     return path;
   }
 
@@ -81,6 +81,29 @@
   map_set({diskette("D1.IMG", {1, 2}), diskette("D2.IMG", {3})});
   LostRowsRecorder recorder;
   EXPECT_EQ(run({"A:\\game.plc", "/AUTO"}), 1);
+  expect_installed();
+  EXPECT_EQ(state.disk_number, 2);
+  EXPECT_EQ(state.volume_number, 3);
+  EXPECT_EQ(recorder.count(FROM_DISK_3), 0);
+  EXPECT_EQ(recorder.count(DISK_2_PROMPT), 0);
+}
+
+// The images of a set may differ in format: each is read by its own
+// layout, whatever the image before it was.
+TEST_F(ImageVolumesTest, ASetOfDifferentFormatsIsInstalledWithoutAPrompt) {
+  map_set({diskette("D1.IMG", {1}, 1440), diskette("D2.IMG", {2}, 360), diskette("D3.IMG", {3}, 720)});
+  LostRowsRecorder recorder;
+  EXPECT_EQ(run({"A:GAME.PLC", "/AUTO"}), 1);
+  expect_installed();
+  EXPECT_EQ(state.disk_number, 3);
+  EXPECT_EQ(state.volume_number, 3);
+  EXPECT_EQ(recorder.count(DISK_2_PROMPT) + recorder.count(DISK_3_PROMPT), 0);
+}
+
+TEST_F(ImageVolumesTest, TwoVolumesOnALargerImageAreFollowedByOneOnASmallerImage) {
+  map_set({diskette("D1.IMG", {1, 2}, 1440), diskette("D2.IMG", {3}, 360)});
+  LostRowsRecorder recorder;
+  EXPECT_EQ(run({"A:GAME.PLC", "/AUTO"}), 1);
   expect_installed();
   EXPECT_EQ(state.disk_number, 2);
   EXPECT_EQ(state.volume_number, 3);
